The watchdog can judge a healthy gateway hung if it looks at the wrong moment. A beat that lands while the heart ages are being taken can come out as "never beaten", and a long submission that has just ended leaves a stale dispatch age with nothing in flight. Heart ages should stay truthful at both moments, with the end of a submission counting as a sign of life from the dispatch.

`heartAges` reads the clock once into `now` and only then loads each heart's last beat. The beats come from other threads, so one can be stored between the two reads. Its time then lies after `now`, and `now - at` is negative. A difference of exactly -1 equals `kNever`, the value that means the heart was never beaten, and any other negative age is just as meaningless. This matters most for Modem during a submission, because there the modem's age is what shows that the dialogue moves on.

The second problem is the moment a submission ends. The dispatch beats before a submission and not again until it gets back to its loop, so after a long one its last beat may be older than the 30000 ms that `kDispatchStillLimitMs` allows. While the submission is in flight, the modem's age speaks for it. `endSubmission` only lowers `inFlight`, so until the next beat a snapshot shows an old dispatch age with `submitting` false, which is what a stuck dispatch looks like. The load order widens this gap: the ages are read before `inFlight`, so a submission ending in between gives the same combination.

For the first problem I load the beat before reading the clock, separately for each heart. A beat that arrives after the load is simply left for the next snapshot, and the clock is monotonic, so the age cannot be negative. Clamping negative differences to zero would also work, but it would hide the wrong order instead of correcting it. For the second, `endSubmission` beats Dispatch before it lowers the count, and `heartAges` reads the count before the ages. Both halves are needed. If the count is seen as zero after a submission, the beat made at its end is already stored and the age read afterwards is fresh. If the count is seen as one and the submission then ends, the dispatch age is either still covered by `submitting` or already renewed. This relies on the sequentially consistent atomics that the file already uses.

Take a clock that reads 100000 and a modem beat stored at 100001 just after that reading. Today the modem's age is -1, as if it had never been beaten. With the new order, either the previous beat is loaded and gives its true age, or the new one is loaded and the clock then reads at least 100001, giving 0 or more. Now take a submission that began 40000 ms after the clock's start and ends at 85000. A snapshot at 85010 gives a dispatch age of about 45010 with `submitting` false today, and about 10 afterwards.

A heart that was never beaten still gives -1, and the stage is still reported as before. What callers can notice is that the dispatch age starts afresh when a submission ends, even if Dispatch had not been beaten before. A test can pin this down without racing threads: after a reset, begin and end a submission, then expect a dispatch age of at least 0 and `submitting` false. The interleavings inside `heartAges` are hard to force in a test, so the comments have to record why the order matters.

@@ -68,13 +68,22 @@
 void beat(Heart heart) { lastBeat[static_cast<int>(heart)].store(clock::monotonicMs()); }
 
 HeartAges heartAges() {
-    const std::int64_t now = clock::monotonicMs();
-    auto age = [now](Heart h) {
+    // The beat is loaded before the clock is read: a beat that another thread stores in between
+    // is left for the next snapshot. The other way round it could lie after the clock reading,
+    // and the negative age would pass for a heart that was never beaten.
+    auto age = [](Heart h) {
         const std::int64_t at = lastBeat[static_cast<int>(h)].load();
-        return at == kNever ? kNever : now - at;
+        return at == kNever ? kNever : clock::monotonicMs() - at;
     };
-    return {age(Heart::Reader), age(Heart::Dispatch), age(Heart::Modem), inFlight.load() > 0,
-            stage.load()};
+    HeartAges ages;
+    // Read before the ages: endSubmission beats Dispatch and only then lowers the count, so a
+    // submission seen as ended always comes with the dispatch age that its end renewed.
+    ages.submitting = inFlight.load() > 0;
+    ages.reader = age(Heart::Reader);
+    ages.dispatch = age(Heart::Dispatch);
+    ages.modem = age(Heart::Modem);
+    ages.stage = stage.load();
+    return ages;
 }
 
 // Example: with stage Running, a dispatch age of 40000 and a submission in flight, a modem age of
@@ -108,7 +117,13 @@
     return true;
 }
 
-void endSubmission() { inFlight.fetch_sub(1); }
+void endSubmission() {
+    // The last beat of Dispatch came before the submission, perhaps longer ago than
+    // kDispatchStillLimitMs. It is renewed while the submission still counts as in flight, so
+    // that the watchdog never sees the old beat with nothing in flight (see heartAges).
+    beat(Heart::Dispatch);
+    inFlight.fetch_sub(1);
+}
 int submissionsInFlight() { return inFlight.load(); }
 
 void tally(Tally what) { tallies[static_cast<int>(what)].fetch_add(1); }
